In the RemPhaseRules test ElementsAboveTheBasementBecomePhaseOne, the expected phases are hard to read. A placeholder row number stands for columns that keep no phase, and a separate condition then overrides part of another column. The surface points are likewise spread over two parallel arrays and a separate count. State the points and the expected phase of every element directly, with the same checks, so a failure can be compared with the intended result at a glance.

The test sets three surface points and an injection zone, transfers a uniform phase of 3.0, and compares each element with a value worked out inside the loop. That value comes from `first_kept`, whose comment calls it the first row keeping its phase, by column. For columns 2 and 3 the entry is 99, which is not a row of the grid but a number large enough that `j >= first_kept[i - 1]` never holds. For column 5 the entry is 3, yet rows 3 and 4 do not keep their phase, because the following `if` sets them back to 1.0. The comment is therefore wrong for three of the six columns, and the reader has to combine a table, a comparison and an exception to learn what is expected.

I want the expectation written out as one table of phases, with six columns of twelve rows, and a short remark per column saying why it looks as it does. Naming the 99 as a constant would explain the placeholder but leave the exception for column 5 in the loop. It would also keep the test computing its answer with a small copy of the rules it is meant to check. A literal table contains no logic that could share a mistake with the transfer.

The values must come out exactly as before. For column 5, row 4, the present code first gets 3.0, since 4 is at least 3, and then the injection condition turns it into 1.0; the table holds 1 there. For row 5 of the same column both give 3. For column 2, row 12, the comparison of 12 with 99 fails and gives 1.0, and the table holds 1 in all twelve rows of that column. Column 1 has 1 in its first row only, and columns 4 and 6 are 3 throughout.

The input has a milder form of the same problem. `sx` and `sje` must be matched by position to see that the point at x = 30 has basement row 1, and the 3 in `tracers.nsurf` has to agree with both array sizes and the loop bound. I will keep each position together with its row in a small local struct and let the loop count the points as it stores them. The records still receive the pairs (0, 2), (30, 1) and (45, 3) at indices 1 to 3, and `tracers.nsurf` still ends at 3. I set it to 0 before the loop so that the count does not depend on earlier state.

One thing to watch is that the table has a fixed twelve rows while the loop runs to `remesh.rm_nz`. `phase_pass` sets up the grid and must keep giving twelve element rows, otherwise the index would leave the table. The loop still visits the same elements with the same `EXPECT_DOUBLE_EQ` and the same trace, so no check is dropped or loosened. The injection settings stay as they are, and so does the remark that the basement rule overrides them, because column 5 still exercises both rules together.

@@ -152,12 +152,16 @@
     phase_pass();
     for (int i = 1; i <= 7; ++i) geom_arrays.cord(1, i, 1) = 10.0 * (i - 1);
     tracers.surf_on = 1.0;
-    tracers.nsurf = 3;
-    const double sx[3] = {0.0, 30.0, 45.0};
-    const double sje[3] = {2.0, 1.0, 3.0};
-    for (int k = 1; k <= 3; ++k) {
-        surface_tracer.surf_x(k) = sx[k - 1];
-        surface_tracer.surf_je(k) = sje[k - 1];
+    struct SurfacePoint {
+        double x;
+        double basement_row;
+    };
+    const SurfacePoint points[] = {{0.0, 2.0}, {30.0, 1.0}, {45.0, 3.0}};
+    tracers.nsurf = 0;
+    for (const SurfacePoint& p : points) {
+        const int k = ++tracers.nsurf;
+        surface_tracer.surf_x(k) = p.x;
+        surface_tracer.surf_je(k) = p.basement_row;
     }
     // The injection zone rule acts first and is overridden above the basement.
     rheol.inj_phase_mode = 1;
@@ -165,14 +169,20 @@
     mesh.iinj2 = 5;
     mesh.jinj1 = 2;
     mesh.jinj2 = 4;
-    const int first_kept[6] = {2, 99, 99, 1, 3, 1};  // first row keeping its phase, by column
+    // Expected phase of rows 1..12, one line per element column.
+    const double expected[6][12] = {
+        {1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // basement row 2
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // no surface point
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // no surface point
+        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // basement row 1
+        {1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3},  // basement row 3, injection zone in rows 2 to 4
+        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // beyond the last surface point
+    };
     const auto v = transfer([](double, double) { return 3.0; });
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= remesh.rm_nz; ++j) {
             SCOPED_TRACE(testing::Message() << j << "," << i);
-            double expect = j >= first_kept[i - 1] ? 3.0 : 1.0;
-            if (i == 5 && j >= 2 && j <= 4) expect = 1.0;  // injection zone
-            EXPECT_DOUBLE_EQ(v[at(j, i)], expect);
+            EXPECT_DOUBLE_EQ(v[at(j, i)], expected[i - 1][j - 1]);
         }
 }
 
